The crowd tests spell out the same steps again and again. Several of them add an agent and send it off without checking that the start was accepted, so a refused start shows up as an exception about a bad id. The arrival tolerance, the off-mesh point and the loop that steps until arrival are repeated by hand, and the upstairs walk tracks a highest point that no check reads. State these shared pieces once, so that each test shows mainly what it is about, and have a refused start or destination reported as such. Keep the existing checks, limits and test names.

The tests in this file mostly follow one pattern: put an agent on the mesh, give it a destination, step the crowd, and look at the result. The pattern is written out by hand each time. The speed, stop and warp tests each have an `add` followed by an asserted `set_destination`, and the head-on test does the same for two agents. None of this is wrong, but a reader has to go through the setup to find the few lines that make a test different from the others.

The setup also has a weak spot. In those four tests the result of `add` goes straight into `set_destination` with no check of its own. `Crowd::add` gives -1 when the place is off the mesh or the crowd is full, and an unknown id throws `NavError`. If the fixture house ever changed so that `kRunStart` had no floor, the tests would therefore stop on an exception about an id, when the real fault is the starting place.

The stepping loop exists twice. The upstairs test runs for at most `60 * 40` steps until its agent has arrived, and the head-on test runs for at most `60 * 15` steps until both agents have. Both loops call `crowd.update(kDt)` and then take a measurement. The only real differences are which agents have to arrive, how long the walk may take and what is measured, so these are what the shared loop has to accept from the caller.

The arrival tolerance of 0.1 m is a bare literal in both loop conditions and in the checks after them, and the warp test uses it as well. The literal 0.1f is also the allowed error on the 3.5 m/s speed in the speed test, where it means something unrelated. Giving the arrival distance a name, `kArrival`, separates the two meanings, and a small `arrived` function saves each test from passing the tolerance itself.

The upstairs loop also keeps a variable `highest`, updated from `p.y` on every step, and nothing reads it afterwards. I considered turning it into a check, but it would add nothing. The floor error is already limited to 0.02 m at every measured step, and the final height is compared with `kUpper`. An agent rising above the upper floor would fail the floor check first. I therefore drop the variable, and no check goes with it.

For the setup I want a function that returns the agent's id, because the tests need it for everything that follows. A fatal `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. So `add_walker` uses `EXPECT_GE` and `EXPECT_TRUE` with a message naming the refused place, and returns -1 in either case. Each test then stops with a single `ASSERT_GE`. The fatal stop of the present `ASSERT_TRUE` is preserved, and a refused start now gets one too.

The alternative would be a fixture class with the crowd as a member. That would mean moving to `TEST_F`, and a suite called `Crowd` would need a fixture class of that same name, which clashes with the class under test. Renaming the suite would change the names that test filters may rely on. The off-mesh test also wants a crowd of 2 instead of the default size. Free functions taking the crowd as their first argument match the existing `run` and leave every test name alone.

The upstairs test keeps its own `add` and `set_destination`. Between those two calls it checks that the agent stands within 0.02 m of `kStart`, so the placement is part of what it tests. The off-mesh test also keeps its explicit calls, because there the return values are the subject. Its three uses of `{50, 0, 50}` and the one in the warp test become `kOffMesh`, which says why the point was chosen.

For a concrete case, suppose `add` returns -1 for `kRunStart` in the stop test. Under the present lines, `set_destination(-1, kRunEnd)` throws, and the test ends with a `NavError`. Under the new lines, `add_walker` records the failure "the start was refused" and returns -1 without calling `set_destination`, and `ASSERT_GE(id, 0)` ends the test. If the start is fine but the target is refused, the message is "the destination was refused", and the test stops at the same assertion.

On the stepping side, take the head-on test when agent `a` is 0.08 m from its goal and agent `b` is 0.12 m from its own. Today the loop condition finds `a` arrived and `b` not, so it takes another step. The new `walk_until_arrived` asks the same question of both ids with `std::all_of`, gets the same answer and steps again. Once both are within 0.1 m it stops before any further update. The limits are unchanged too: 15 seconds at 60 steps each gives 900 steps, and 40 seconds gives 2400.

The number of steps matters in the upstairs test, because `frames * kDt` is compared with the time the path should take. The shared loop returns the steps taken and counts them as the present loop does: a step is counted after its update and measurement, and the arrival check comes before each step. An agent that has already arrived would give 0 in both versions. The lower and upper time limits therefore keep their meaning.

One order does change. In the head-on test both agents are added today before either gets a destination, while with `add_walker` agent `a` has its destination before `b` is added. No `update` runs in between, so neither agent can have moved, and the walk begins with the same two agents and the same two plans. I don't expect the crowd to care about the order of those calls before the first step.

In the speed test `params` is default-constructed and only changed after the first second of walking, so the agent starts with default parameters either way. I move the declaration down to where `max_speed` is first set to 1 m/s, so it sits beside its first real use. The checks on the speed go through a `speed` function, and their bounds stay at 0.1, 1e-4, 0.02 and 0.05. The comment about the cut happening inside `set_params` is still true, since no step comes between that call and the check.

These are still the same tests, so I don't plan a separate test for the helpers. What needs care is that they don't hide a failure. That is why both expectations in `add_walker` carry a message, and why the tests still check arrival explicitly after `walk_until_arrived`. Running out of steps is not an error inside the loop, so without those checks an agent that got stuck would go unnoticed.

@@ -34,6 +34,43 @@
     for (int i = 0; i < int(seconds / kDt); ++i) crowd.update(kDt);
 }
 
+// Far outside the house, with no floor near enough to snap to.
+const glm::vec3 kOffMesh{50.f, 0.f, 50.f};
+
+// An agent this near its destination, in metres, counts as having arrived.
+constexpr float kArrival = 0.1f;
+
+bool arrived(const Crowd& crowd, int id) { return crowd.has_arrived(id, kArrival); }
+
+float speed(const Crowd& crowd, int id) { return glm::length(crowd.velocity(id)); }
+
+// Adds an agent with default parameters at `from` and sends it to `to`. Gives -1 when either place
+// is refused, so a test can stop on the id alone; the failure recorded here says which place it was.
+int add_walker(Crowd& crowd, glm::vec3 from, glm::vec3 to) {
+    const int id = crowd.add(from, {});
+    EXPECT_GE(id, 0) << "the start was refused";
+    if (id < 0) return -1;
+    const bool accepted = crowd.set_destination(id, to);
+    EXPECT_TRUE(accepted) << "the destination was refused";
+    return accepted ? id : -1;
+}
+
+// Steps the crowd until all the agents in `ids` have arrived, but for no more than `max_seconds`,
+// and calls `after_step` after each step. Returns the number of steps taken. Running out of time is
+// no failure here: the test has to check the arrival itself.
+template <typename AfterStep>
+int walk_until_arrived(Crowd& crowd, const std::vector<int>& ids, int max_seconds, AfterStep after_step) {
+    const auto all_arrived = [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](int id) { return arrived(crowd, id); });
+    };
+    int steps = 0;
+    for (; steps < 60 * max_seconds && !all_arrived(); ++steps) {
+        crowd.update(kDt);
+        after_step();
+    }
+    return steps;
+}
+
 TEST(Crowd, AgentWalksUpstairsOnTheFloorAndArrives) {
     Crowd crowd(house());
     const int id = crowd.add(kStart, {});
@@ -41,7 +78,7 @@
     EXPECT_LT(glm::distance(crowd.position(id), kStart), 0.02f);
     ASSERT_TRUE(crowd.set_destination(id, kUpstairs));
     EXPECT_TRUE(crowd.has_destination(id));
-    EXPECT_FALSE(crowd.has_arrived(id, 0.1f));
+    EXPECT_FALSE(arrived(crowd, id));
 
     const float path = path_length(house().find_path(kStart, kUpstairs));
     // One step covers at most 3.5 / 60, about 0.06 m, so the distance left still matches the full
@@ -49,21 +86,17 @@
     crowd.update(kDt);
     EXPECT_NEAR(crowd.remaining_distance(id), path, 0.05f * path);
 
-    float worst_floor_error = 0, highest = 0;
-    int frames = 0;
-    for (; frames < 60 * 40 && !crowd.has_arrived(id, 0.1f); ++frames) {
-        crowd.update(kDt);
-        const glm::vec3 p = crowd.position(id);
+    float worst_floor_error = 0;
+    const int frames = walk_until_arrived(crowd, {id}, 40, [&] {
         // Measured against heights the fixture works out by formula, not against the mesh, so a
         // mesh that strays from the floor fails here too.
-        worst_floor_error = std::max(worst_floor_error, floor_error(p));
-        highest = std::max(highest, p.y);
-    }
-    EXPECT_TRUE(crowd.has_arrived(id, 0.1f)) << "still " << crowd.remaining_distance(id) << " m to go";
-    EXPECT_LT(glm::distance(crowd.position(id), kUpstairs), 0.1f);
+        worst_floor_error = std::max(worst_floor_error, floor_error(crowd.position(id)));
+    });
+    EXPECT_TRUE(arrived(crowd, id)) << "still " << crowd.remaining_distance(id) << " m to go";
+    EXPECT_LT(glm::distance(crowd.position(id), kUpstairs), kArrival);
     EXPECT_NEAR(crowd.position(id).y, kUpper, 0.02f);
     EXPECT_LT(worst_floor_error, 0.02f) << "the agent left the floor on the way";
-    EXPECT_LT(crowd.remaining_distance(id), 0.1f);
+    EXPECT_LT(crowd.remaining_distance(id), kArrival);
     // It walked: at 3.5 m/s the path takes path/3.5 s, plus turns and the stop.
     EXPECT_GT(frames * kDt, path / 3.5f);
     // For a path of 28 m the walk must take between 8 and 12 s.
@@ -72,49 +105,48 @@
 
 TEST(Crowd, SpeedChangesTakeEffectAtOnce) {
     Crowd crowd(house());
+    const int id = add_walker(crowd, kRunStart, kRunEnd);
+    ASSERT_GE(id, 0);
+    run(crowd, 1.f);
+    EXPECT_NEAR(speed(crowd, id), 3.5f, 0.1f);
+
     Crowd::AgentParams params;
-    const int id = crowd.add(kRunStart, params);
-    ASSERT_TRUE(crowd.set_destination(id, kRunEnd));
-    run(crowd, 1.f);
-    EXPECT_NEAR(glm::length(crowd.velocity(id)), 3.5f, 0.1f);
-
     params.max_speed = 1.f;
     crowd.set_params(id, params);
     // No step has run since set_params, so the cut from 3.5 to 1 m/s has to happen in that call,
     // not by braking.
-    EXPECT_LE(glm::length(crowd.velocity(id)), 1.f + 1e-4f);
+    EXPECT_LE(speed(crowd, id), 1.f + 1e-4f);
     const glm::vec3 before = crowd.position(id);
     run(crowd, 1.f);
     EXPECT_NEAR(glm::distance(crowd.position(id), before), 1.f, 0.05f);
-    EXPECT_NEAR(glm::length(crowd.velocity(id)), 1.f, 0.02f);
+    EXPECT_NEAR(speed(crowd, id), 1.f, 0.02f);
 
     params.max_speed = 3.f;
     crowd.set_params(id, params);
     run(crowd, 0.5f);  // 8 m/s2 of acceleration gets there in a quarter second
-    EXPECT_NEAR(glm::length(crowd.velocity(id)), 3.f, 0.05f);
+    EXPECT_NEAR(speed(crowd, id), 3.f, 0.05f);
 }
 
 TEST(Crowd, AgentsWalkingHeadOnPassEachOther) {
     Crowd crowd(house());
-    const int a = crowd.add(kRunStart, {}), b = crowd.add(kRunEnd, {});
-    ASSERT_TRUE(crowd.set_destination(a, kRunEnd));
-    ASSERT_TRUE(crowd.set_destination(b, kRunStart));
+    const int a = add_walker(crowd, kRunStart, kRunEnd), b = add_walker(crowd, kRunEnd, kRunStart);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     float closest = 1e9f;
-    for (int i = 0; i < 60 * 15 && !(crowd.has_arrived(a, 0.1f) && crowd.has_arrived(b, 0.1f)); ++i) {
-        crowd.update(kDt);
+    walk_until_arrived(crowd, {a, b}, 15, [&] {
         // Closing at up to 7 m/s, they can come about 0.12 m nearer in a step, so the gap is
         // sampled after each one to catch the moment they pass.
         closest = std::min(closest, glm::distance(crowd.position(a), crowd.position(b)));
-    }
-    EXPECT_TRUE(crowd.has_arrived(a, 0.1f));
-    EXPECT_TRUE(crowd.has_arrived(b, 0.1f));
+    });
+    EXPECT_TRUE(arrived(crowd, a));
+    EXPECT_TRUE(arrived(crowd, b));
     EXPECT_GT(closest, 0.5f) << "two 0.3 m agents overlapped";
 }
 
 TEST(Crowd, StopHaltsAtOnceAndDropsTheDestination) {
     Crowd crowd(house());
-    const int id = crowd.add(kRunStart, {});
-    ASSERT_TRUE(crowd.set_destination(id, kRunEnd));
+    const int id = add_walker(crowd, kRunStart, kRunEnd);
+    ASSERT_GE(id, 0);
     run(crowd, 0.5f);
     crowd.stop(id);
     EXPECT_EQ(crowd.velocity(id), glm::vec3(0.f));
@@ -130,8 +162,8 @@
 
 TEST(Crowd, WarpMovesOntoTheFloorAndKeepsTheDestination) {
     Crowd crowd(house());
-    const int id = crowd.add(kStart, {});
-    ASSERT_TRUE(crowd.set_destination(id, kUpstairs));
+    const int id = add_walker(crowd, kStart, kUpstairs);
+    ASSERT_GE(id, 0);
     run(crowd, 0.5f);
     const glm::vec3 landing{7.f, kUpper + 0.5f, -2.f};
     ASSERT_TRUE(crowd.warp(id, landing));
@@ -140,22 +172,22 @@
     // counted from the landing.
     EXPECT_LT(crowd.remaining_distance(id), 5.f);
     const glm::vec3 here = crowd.position(id);
-    EXPECT_FALSE(crowd.warp(id, {50, 0, 50}));
+    EXPECT_FALSE(crowd.warp(id, kOffMesh));
     EXPECT_EQ(crowd.position(id), here);
     run(crowd, 3.f);
-    EXPECT_TRUE(crowd.has_arrived(id, 0.1f));
+    EXPECT_TRUE(arrived(crowd, id));
 }
 
 TEST(Crowd, OffMeshPlacesAndTargetsAreRefused) {
     Crowd crowd(house(), 2);
     // This refusal takes up no place: two agents still fit into the crowd of 2 afterwards.
-    EXPECT_EQ(crowd.add({50, 0, 50}, {}), -1);
+    EXPECT_EQ(crowd.add(kOffMesh, {}), -1);
     const int id = crowd.add(kStart, {});
     ASSERT_GE(id, 0);
-    EXPECT_FALSE(crowd.set_destination(id, {50, 0, 50}));
+    EXPECT_FALSE(crowd.set_destination(id, kOffMesh));
     EXPECT_FALSE(crowd.has_destination(id));
     ASSERT_TRUE(crowd.set_destination(id, kUpstairs));
-    EXPECT_FALSE(crowd.set_destination(id, {50, 0, 50}));
+    EXPECT_FALSE(crowd.set_destination(id, kOffMesh));
     EXPECT_TRUE(crowd.has_destination(id)) << "a refused target keeps the old plan";
     EXPECT_GE(crowd.add(kUpstairs, {}), 0);
     EXPECT_EQ(crowd.add(kStart, {}), -1) << "the crowd is full";
